kovwindow takes its window only as sample indices, so anyone who thinks in times or offsets must work out fk and nk from ok and dk by hand, and min1= or max1= is silently ignored. On each of the five axes, mink= and maxk= should keep the samples whose coordinates lie between them, ends included, also on axes with a negative step. A range reaching past the data is cut to it. An empty range, an axis with dk=0, or one end given both by index and by coordinate should be a clear error. Windows given only by index must stay as they are.

The window on an axis is described today by three integers. The loop in window_of asks parameter for f with fallback 0 and for j with fallback 1, derives fits from ng, f and j, and then asks for n with fits as the fallback. Nothing there looks at the origin or the step of the axis, although the description it receives carries both. The only way to say "from 1.2 to 2 seconds" is to do the division by hand.

The second half of the problem is that a wrong guess goes unnoticed. No lookup in this loop asks for min or max, so a user who types min1=1.2 gets the whole axis and no message. For a windowing tool that is an unpleasant result, because the output looks like a valid dataset.

Take an axis with n1=1000, o1=0 and d1=0.004, and the words min1=1.2 max1=2. Under the present lines f is 0, j is 1, fits is (1000 - 1 - 0) / 1 + 1 = 1000, and the window is the full axis. Under the new lines the bounds come out as indices 300 to 500, so f is 300 and fits is 201. The window then holds the samples from 1.2 to 2 with both ends included.

I turn coordinates into indices before the existing checks rather than carry coordinates through Window. Window holds plain integer arrays, and the arithmetic on f, j and n in this loop is already right once the first and last permitted index are known. A helper, bounds_of, therefore returns those two indices, and window_of uses bounds.first as the default of f and bounds.last in place of ng - 1 when it computes fits. Without min and max the helper returns 0 and a.n - 1, which gives exactly the old defaults.

parameter has to change shape, because I now need to know whether a word was given and not only its value. A returned fallback cannot tell f1=0 from no f1 at all. I let it fill a reference and return a bool, and make it a template so that the same function reads an int for f, j and n and a double for min and max. kovtool::number already has both overloads and leaves the value alone when the name is not found, so the default is simply what the variable holds beforehand.

Decreasing axes need care. With o1=10, d1=-0.5 and n1=21 the coordinates run from 10 down to 0, and min1=2 max1=4 should select indices 12 to 16. Dividing by the negative step gives 16 for the minimum and 12 for the maximum, so the two positions are swapped when a.d is negative. Here the maximum decides where the window starts. The helper records which parameter name fixed which end, so that later messages name the word the user really typed.

Rounding is the other trap. In double precision 0.3 / 0.1 is slightly below 3, so a bare floor on max1=0.3 with d1=0.1 and o1=0 would stop at index 2 and drop the sample the user named. Headers also carry o and d as decimal text, sometimes with few digits, and that error grows with the index. I count a coordinate within a thousandth of a step of a sample as being on it. That is far below anything a user could mean as a distinction between neighbouring samples.

A range that reaches past the data could be refused, since f and n outside the data are refused today. I prefer to clip it. An index names one particular sample, and asking for one that does not exist is a mistake, whereas a pair of coordinates describes a region and the natural answer is the samples inside it. If the region holds no samples at all, the program stops and says from where to where the axis runs.

The comparisons are written so that odd numbers cannot slip through. The test on the two coordinates is !(lo <= hi), which also catches a NaN, and the test on the computed positions is !(first <= last) for the same reason. The casts to int happen only after first has been raised to at least 0 and last lowered to at most a.n - 1. A missing bound is an infinity, which the same clamping turns into the end of the axis. A step of exactly 0 gives every sample the same coordinate, so it is refused before any division.

Mixing the two styles is useful in one form and ambiguous in another. min1=1.2 n1=50 on an increasing axis is clear: start at a coordinate and take 50 samples. f1=10 max1=2 is equally clear. But f1 together with min1 on that axis gives the start twice, and n1 together with max1 gives the end twice. I make those fatal instead of inventing a precedence, because whichever word lost would be ignored without notice, which is the very fault I am fixing.

When f is given by index and the end by coordinate, f can lie inside the data and still be past the end. For the first axis above, f1=600 max1=2 passes the existing check against ng, yet bounds.last is 500. Without a check of its own, fits would be (500 - 600) / 1 + 1 = -99 and the user would be told about an n1 that nobody typed. The new check after the existing f check reports it as a start past the end and names the coordinate bound.

The step j keeps its meaning: it counts from the first sample selected. With min1=1.2 max1=2 j1=3 the window takes index 300, 303 and so on, 67 samples up to 498, and index 500 is not forced in. The existing message for an n that is too large also stays correct, because n is accepted only when no coordinate fixes the end, and then bounds.last is ng - 1.

An axis that the header does not name is treated as length 1 today. I take a default kovtool::Axis for it, which has n 1, origin 0 and step 1, so ng is the same and min and max have something definite to work with. The opening comment needs a paragraph on the new words and an example. The manual page probably needs the same text, and that has to be checked separately, since --help prints it.

Tests should pin down an increasing axis with both ends on samples, the decreasing axis above, and max1=0.3 with d1=0.1 to hold the rounding rule. They should also cover a range wider than the data, min1 with n1, f1 with max1, and each refusal: an empty range, min above max, d1=0, f1 with min1, and n1 with max1. A run with only f, n and j should give the same header values as before. In the positive cases I would check n1, o1 and d1 as well as the samples, because a correct count with a shifted start is the likeliest mistake.

@@ -2,56 +2,121 @@
 //
 // On axis k the window takes nk samples from index fk (counting from 0)
 // in steps of jk; by default the whole axis (fk=0, jk=1 and nk as many as
-// fit).  The output dataset has the window's samples, in the input's
+// fit).  The window can be given by coordinates instead: mink and maxk
+// keep the samples from the coordinate mink to maxk, both included,
+// whether the axis increases or decreases; a range that reaches past the
+// data is cut to the data, and one without samples is an error.  jk then
+// counts from the first sample kept.  Indices and coordinates mix (mink
+// with nk, say) as long as each end of the window is given only once.
+//
+// The output dataset has the window's samples, in the input's
 // format, and its axes' origins and steps moved to match: ok + fk * dk and
 // dk * jk.  The samples are read through the library's windowed transfer
 // in pieces of a few megabytes, one piece in memory at a time, from files
 // and from pipes alike.
 //
 //   kovwindow f2=100 n2=50 j1=2 < in.H > out.H
+//   kovwindow min1=1.2 max1=2 < in.H > out.H
 //   velmodel | kovwindow j2=2 | kovinfo
 #include "kovhelp.hpp"
 #include "kovtool.hpp"
 
 #include <kov/kovlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAxes = 5;
 constexpr std::int64_t kPieceBytes = std::int64_t{4} << 20;
+// A coordinate this close to a sample, in steps of the axis, counts as on
+// it: origins and steps are decimal texts in the header, so they are rounded.
+constexpr double kSlack = 1e-3;
 
 struct Window {
   std::array<int, kAxes> ng{}, nw{}, fw{}, jw{};
 };
 
-int parameter(const char *name, int axis, int fallback) {
+// The indices of an axis that min# and max# leave, and the name of the
+// parameter that sets each end (null for an end that neither sets).
+struct Bounds {
+  int first = 0, last = 0;
+  const char *start = nullptr, *end = nullptr;
+};
+
+// Reads parameter `name` of an axis into `value` (an int or a double),
+// left alone when it is not given.  Returns whether it was given.
+template <class T> bool parameter(const char *name, int axis, T &value) {
   const std::string key = name + std::to_string(axis + 1);
-  int value = fallback;
-  getch_n(key.c_str(), "d", &value, 1);
-  return value;
-}
-
-// The window the command line asks for, checked against the cube.
+  return kovtool::number(getch_n, key.c_str(), value);
+}
+
+// The part of axis `a` (number k, from 0) between the coordinates min#
+// and max#; the whole axis when neither is given.
+Bounds bounds_of(const kovtool::Axis &a, int k) {
+  Bounds b;
+  b.last = a.n - 1;
+  double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
+  const char *low = parameter("min", k, lo) ? "min" : nullptr;
+  const char *high = parameter("max", k, hi) ? "max" : nullptr;
+  if (low == nullptr && high == nullptr) return b;
+  if (a.d == 0.0)
+    koverr("d%d=0: min%d and max%d cannot select samples on this axis\n", k + 1, k + 1, k + 1);
+  if (!(lo <= hi)) koverr("min%d=%g max%d=%g: not a range\n", k + 1, lo, k + 1, hi);
+  double first = (lo - a.o) / a.d, last = (hi - a.o) / a.d;
+  if (a.d < 0.0) { // the greatest coordinate comes first
+    std::swap(first, last);
+    std::swap(low, high);
+  }
+  first = std::max(std::ceil(first - kSlack), 0.0);
+  last = std::min(std::floor(last + kSlack), static_cast<double>(a.n - 1));
+  if (!(first <= last))
+    koverr("min%d=%g max%d=%g: no sample lies there (axis %d runs from %g to %g)\n", k + 1, lo,
+           k + 1, hi, k + 1, a.o, a.o + a.d * (a.n - 1));
+  b.first = static_cast<int>(first);
+  b.last = static_cast<int>(last);
+  b.start = low;
+  b.end = high;
+  return b;
+}
+
+// The window the command line asks for, by index or by coordinate, checked
+// against the cube.
 Window window_of(const kovtool::Description &desc) {
   for (std::size_t k = kAxes; k < desc.axes.size(); ++k)
     if (desc.axes[k].n != 1)
       koverr("n%zu=%d: only the first %d axes can be windowed\n", k + 1, desc.axes[k].n, kAxes);
   Window w;
   for (int k = 0; k < kAxes; ++k) {
-    const int ng = static_cast<std::size_t>(k) < desc.axes.size() ? desc.axes[k].n : 1;
-    const int f = parameter("f", k, 0), j = parameter("j", k, 1);
+    const kovtool::Axis axis =
+        static_cast<std::size_t>(k) < desc.axes.size() ? desc.axes[k] : kovtool::Axis{};
+    const int ng = axis.n;
+    const Bounds bounds = bounds_of(axis, k);
+    int f = bounds.first, j = 1;
+    if (parameter("f", k, f) && bounds.start != nullptr)
+      koverr("f%d and %s%d both say where the window starts: give one of them\n", k + 1,
+             bounds.start, k + 1);
+    parameter("j", k, j);
     if (j < 1) koverr("j%d=%d: the step must be at least 1\n", k + 1, j);
     if (f < 0 || f >= ng)
       koverr("f%d=%d: the window starts outside the data (n%d=%d: indices 0 to %d)\n", k + 1, f,
              k + 1, ng, ng - 1);
-    const int fits = (ng - 1 - f) / j + 1;
-    const int n = parameter("n", k, fits);
+    if (f > bounds.last)
+      koverr("f%d=%d: the window starts past its end (%s%d leaves indices 0 to %d)\n", k + 1, f,
+             bounds.end, k + 1, bounds.last);
+    const int fits = (bounds.last - f) / j + 1;
+    int n = fits;
+    if (parameter("n", k, n) && bounds.end != nullptr)
+      koverr("n%d and %s%d both say where the window ends: give one of them\n", k + 1, bounds.end,
+             k + 1);
     if (n < 1) koverr("n%d=%d: the window needs at least one sample\n", k + 1, n);
     if (n > fits)
       koverr("n%d=%d f%d=%d j%d=%d: the window ends at index %lld, outside the data (n%d=%d: "
